In the namespace operations, mkdir/mknod, symlink, unlink/rmdir and rename/link each write out the same preparation by hand: keep the paths for the replica workers, answer -ENOMEM if that fails, read the clock once, then start the replicated change. The order of these steps matters, and four copies can drift apart unnoticed. The two-name operations also report a failed path lookup in a different way from the others. Please have this preparation stated once and used by all of them, with replies, log words, ownership and directory times staying exactly as they are.

I start from what the present code repeats. `make_everywhere`, the symlink operation, `remove_name` and `change_two_names` each take a `name_order_hold`, declare a `replica_work`, call `keep_text` for one or two strings, return `-ENOMEM` on a null result, read `change_instant()` and call `replicate_change`. Only the variant, the log words and the work done on one replica really differ.

The repetition matters because the sequence has rules that nothing in the code enforces. The step can outlive its request when a replica stops answering, so it may read only the texts that the job keeps, never the `path` or `from` pointer that the request was given. The clock has to be read once per request, outside the step, or each replica would get a different time.

The third rule is the least obvious. The instant has to be read while the name order is held. If a request read the clock first and then waited for the hold, a request that started later could set its newer time on a directory before the older one overwrote it. All four copies get this right today, but a fifth operation written from memory could easily get it wrong.

So I want one function that owns the sequence from the kept texts to the reply. I call it `change_names`. It receives the variant, the two log words, one or two strings and a step. The step gets the replica number, the kept copies and the instant as arguments, so an operation no longer has to produce any of these values itself, and the natural way to write a step is also the correct one.

I considered taking the hold inside the helper as well, but the operations do not agree on what is held. Rename and link hold both of their strings, while symlink passes two strings and holds only `to`, because the link text is user data and not a path in the tree. A helper that took the hold would need a flag to tell these cases apart, which brings back the kind of detail I am trying to remove.

Instead, the caller keeps its `name_order_hold` and passes it by reference. The helper does not use the parameter, so it stays unnamed, but its presence means that `change_names` cannot be called without a hold at hand. The destruction order also stays right: `replica_work` is local to the helper and goes first, and the hold in the caller goes after it, as happens now when both are locals of one function.

Symlink could also go through `make_everywhere` with an extra text parameter. I decide against that, because mkdir and mknod would then have to accept a string that they ignore. Calling `change_names` directly costs symlink only its own `current_caller()` line, and `create_on_replica` is still shared by all three creates. The caller is still read in the request thread and captured by value, which a worker needs because it has no caller of its own.

The two-name operations have a second awkwardness. `find_two_places` returns a bool and fills a `replica_outcome` through a reference, only so that the lambda can return that outcome straight away. Its failure value is `replica_failed(failure_errno())`, which is the same value that the lambda returns when `call` answers -1. The lookup and the call can therefore share one condition, in a function that returns the outcome directly, as `remove_on_replica` already does.

That function becomes `change_two_on_replica`. Short-circuit evaluation keeps the order: the source place first, then the target place, then the call, and the first failure leaves its own errno for `failure_errno()`. The times step comes afterwards and still answers `replica_times_failed`, so a failure there remains distinct from a failure of the call. The target's directory is stamped first, and the source's only when `stamp_source` is set.

Take a symlink request with `from` equal to "x" and `to` equal to "/d/l". Today text 0 of the job holds "x" and text 1 holds "/d/l". With the helper, the path comes first, so text 0 holds "/d/l" and text 1 holds "x". The step receives them as `at` and `text`, so `symlinkat` still gets "x" as the link text and acts on the place found for "/d/l". The index is internal to the job, and the reply and the stored link are the same.

Now take a rename from "/a/f" to "/b/f". Today `source_changes` is true and the directories differ, so `stamp_source` is true and both directories get the instant after `renameat` succeeds. The new code computes the same value from the same expression and passes it on. For a link with the same two paths, `source_changes` is false, and only the target's directory is stamped, before and after. I compute `stamp_source` from the request's own strings, which is safe because it happens in the request thread.

The memory case needs care because the second string is optional. A null `second` means that there is none, and the null `kept_second` that follows is then not an error. When `second` is given and `keep_text` answers null, the reply has to be `-ENOMEM`, as it is now for symlink and for the two-name operations. The condition in the helper therefore tests `second` before it treats `kept_second` as a failure. Removals and the plain creates pass `nullptr` there.

The step is copied into the job, where a closure may take at most 128 bytes and must be copyable without throwing. The helper's closure holds two pointers, one `timespec` and the operation's own closure, which at its largest carries a mode, the caller and the small closure for mknod. That is well below the limit on a 64-bit build, and `set_step` checks both conditions at compile time. A `std::function` would fail the nothrow copy check, so templates are the right tool here.

Since no behaviour is meant to change, the existing unit tests should pass as they stand, and they are the first check. The cases most worth pinning are those where an argument could be swapped: a symlink whose text differs from its path, read back on each replica, and a rename across two directories next to a link across the same two, comparing both directories' modification times. A removal that fails on one replica should still follow the lenient variant, and a failed ownership step should still be logged with its "+chown" word.

@@ -24,6 +24,29 @@
 #include "fs/engine/replicated_mutation.h"
 #include "fs/kernel/operations.h"
 
+// What every change of names does once its order is held: keeps the texts
+// for the replicas' steps (first, and second unless it is null), reads the
+// clock once, and has every replica in service run step(k, first, second,
+// when) on the kept copies. A step can outlive its request, so it uses
+// these and never the request's own strings. The hold is asked for because
+// the instant must be read under it: read earlier, an older instant could
+// be set in a directory after a newer one.
+template <typename Step>
+static int change_names(const name_order_hold&, mutation_variant variant, const char* word,
+                        const char* ownership_word, const char* first, const char* second,
+                        Step step) noexcept
+{
+    replica_work work;
+    const char* kept_first = work.keep_text(0, first);
+    const char* kept_second = second == nullptr ? nullptr : work.keep_text(1, second);
+    if (kept_first == nullptr || (second != nullptr && kept_second == nullptr))
+        return -ENOMEM;
+    const struct timespec when = change_instant();
+    return replicate_change(work, variant, word, ownership_word, [=](int k) noexcept {
+        return step(k, kept_first, kept_second, when);
+    });
+}
+
 // One replica's part of a create: create(place) answering 0 or -1 with
 // errno, then the ownership step, which keeps the special bits of mode,
 // then the times step.
@@ -51,13 +74,9 @@
                            Make make) noexcept
 {
     name_order_hold order(path, with_directories::yes);
-    replica_work work;
-    const char* at = work.keep_text(0, path);
-    if (at == nullptr)
-        return -ENOMEM;
     const caller_identity caller = current_caller();
-    const struct timespec when = change_instant();
-    return replicate_change(work, mutation_variant::strict, word, ownership_word, [=](int k) noexcept {
+    return change_names(order, mutation_variant::strict, word, ownership_word, path, nullptr,
+                        [=](int k, const char* at, const char*, const struct timespec& when) noexcept {
         return create_on_replica(at, k, mode, caller, when, make);
     });
 }
@@ -106,14 +125,9 @@
     // The link text is stored as received: it is the user's text, not a
     // path of this replica.
     name_order_hold order(to, with_directories::yes);
-    replica_work work;
-    const char* text = work.keep_text(0, from);
-    const char* at = work.keep_text(1, to);
-    if (text == nullptr || at == nullptr)
-        return -ENOMEM;
     const caller_identity caller = current_caller();
-    const struct timespec when = change_instant();
-    return replicate_change(work, mutation_variant::strict, "symlink", "symlink+chown", [=](int k) noexcept {
+    return change_names(order, mutation_variant::strict, "symlink", "symlink+chown", to, from,
+                        [caller](int k, const char* at, const char* text, const struct timespec& when) noexcept {
         return create_on_replica(at, k, 0, caller, when, [text](const replica_place& place) noexcept {
             return symlinkat(text, place.dir, place.name.c_str());
         });
@@ -137,12 +151,8 @@
 int remove_name(const char* path, const char* word, int flags) noexcept
 {
     name_order_hold order(path, with_directories::yes);
-    replica_work work;
-    const char* at = work.keep_text(0, path);
-    if (at == nullptr)
-        return -ENOMEM;
-    const struct timespec when = change_instant();
-    return replicate_change(work, mutation_variant::lenient, word, word, [at, flags, when](int k) noexcept {
+    return change_names(order, mutation_variant::lenient, word, word, path, nullptr,
+                        [flags](int k, const char* at, const char*, const struct timespec& when) noexcept {
         return remove_on_replica(at, k, flags, when);
     });
 }
@@ -163,15 +173,20 @@
     return rc;
 }
 
-// Both names' places in replica k; the outcome when they cannot be had.
-static bool find_two_places(const char* from, const char* to, int k, replica_place& source,
-                            replica_place& target, replica_outcome& outcome) noexcept
-{
-    if (request_place(k, from, source) == -1 || request_place(k, to, target) == -1) {
-        outcome = replica_failed(failure_errno());
-        return false;
-    }
-    return true;
+// One replica's part of a change of two names: call(source dir, source
+// name, target dir, target name) answering -1 with errno, then the times
+// step on the target's directory, and on the source's when stamp_source.
+template <typename Call>
+static replica_outcome change_two_on_replica(const char* from, const char* to, int k, bool stamp_source,
+                                             const struct timespec& when, Call call) noexcept
+{
+    replica_place source, target;
+    if (request_place(k, from, source) == -1 || request_place(k, to, target) == -1 ||
+        call(source.dir, source.name.c_str(), target.dir, target.name.c_str()) == -1)
+        return replica_failed(failure_errno());
+    if (stamp_directory(target.dir, when) == -1 || (stamp_source && stamp_directory(source.dir, when) == -1))
+        return replica_times_failed(failure_errno());
+    return replica_succeeded();
 }
 
 namespace {
@@ -191,23 +206,10 @@
                      Call call) noexcept
 {
     name_order_hold order(from, to, with_directories::yes);
-    replica_work work;
-    const char* source_path = work.keep_text(0, from);
-    const char* target_path = work.keep_text(1, to);
-    if (source_path == nullptr || target_path == nullptr)
-        return -ENOMEM;
     const bool stamp_source = source_changes && !same_directory(from, to);
-    const struct timespec when = change_instant();
-    return replicate_change(work, mutation_variant::strict, word, word, [=](int k) noexcept {
-        replica_place source, target;
-        replica_outcome outcome;
-        if (!find_two_places(source_path, target_path, k, source, target, outcome))
-            return outcome;
-        if (call(source.dir, source.name.c_str(), target.dir, target.name.c_str()) == -1)
-            return replica_failed(failure_errno());
-        if (stamp_directory(target.dir, when) == -1 || (stamp_source && stamp_directory(source.dir, when) == -1))
-            return replica_times_failed(failure_errno());
-        return replica_succeeded();
+    return change_names(order, mutation_variant::strict, word, word, from, to,
+                        [=](int k, const char* source, const char* target, const struct timespec& when) noexcept {
+        return change_two_on_replica(source, target, k, stamp_source, when, call);
     });
 }
 
